When a MIDI track is imported as an upper and a lower staff because its notes span too widely, the two staves appear as unrelated parts. Show them as one part, with a brace and connected bar lines, so piano music reads properly.

The loop over the import records in ConvertMidiToScore turns each record into a staff and appends it to the score. It never compares a record with the one before it, so nothing at that point notes that two staves belong together. BuildImportInstructions produces such pairs for wide tracks, and the viewer calls it with a spanLimit of 16, so ordinary piano tracks probably arrive as two staves without any visible link.

The records already carry enough to recognise a pair. Both halves have the same Track and ChannelMask, and the upper LowNote lies one above the lower HighNote. I compare neighbouring records on these fields. Comparing only Track would be too loose, because different channels of one track are separate parts. Working from the records also covers lists that a caller assembles by hand, and it needs no new field in TSMFImportInstructions. STAFF_BRACE and STAFF_CONNECT_BARS already exist as staff flags, and I assume that they link a staff to the next one, as STAFF_LAYER appears to do; that still has to be checked against the layout code.

A lyric staff can probably stand between the two halves, directly below the upper one. Flagging only the upper staff would then brace it to the lyrics and leave the lower staff out. I therefore remember the index of the previous note staff and set both flags on every staff from there up to, but not including, the new one. If the conversion is cancelled before the lower staff is added, no flag is set.

Take two records with Track 1 and ChannelMask 1, the first with LowNote 60 and the second with HighNote 59. Today this loop adds neither flag to their staves; afterwards the upper staff carries both, and so does a lyric staff between them. Two full-range records, with LowNote 0 and HighNote 127, do not match because 0 is not 128. A test should pin down the plain pair, the pair with lyrics, and two channels of one track staying unbraced.

@@ -131,6 +131,21 @@
 
 bool HasLyricStaffFlag(const TMusicStaff* staff) {
     return (staff->StaffFlags & STAFF_LAYER) != 0;
+}
+
+// Whether two records are the upper and the lower half of one part: the same track and channels, with the
+// lower range ending right below the upper one.
+bool IsSplitPair(const TSMFImportInstructions& upper, const TSMFImportInstructions& lower) {
+    return upper.Track == lower.Track && upper.ChannelMask == lower.ChannelMask &&
+           upper.LowNote == lower.HighNote + 1;
+}
+
+// Joins each of the staves first..last to the next one with a brace and connected bar lines.
+void BraceStaves(TMusicScore& score, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        TMusicStaff* staff = score.GetStaff(i);
+        staff->StaffFlags = static_cast<uint8_t>(staff->StaffFlags | STAFF_BRACE | STAFF_CONNECT_BARS);
+    }
 }
 
 int FirstTempoIndex(const TMusicStaff& staff) {
@@ -272,6 +287,8 @@
     qsm::LongTaskSetText("Converting MIDI data to notation");
 
     std::vector<bool> lyricDone(static_cast<size_t>(tracks), false);
+    const TSMFImportInstructions* previous = nullptr;  // the record before, and the index of its staff
+    int previousIndex = 0;
     for (const TSMFImportInstructions& record : list) {
         if (converter.Cancelled || Cancelled()) {
             converter.Cancelled = true;
@@ -279,6 +296,11 @@
         }
         TMusicStaff* staff = ConvertNoteTrack(converter, data, record);
         if (!add(staff, false, -1)) break;
+        // A lyric staff between the two halves of a part is braced with them.
+        const int index = score->GetStaffCount() - 1;
+        if (previous != nullptr && IsSplitPair(*previous, record)) BraceStaves(*score, previousIndex, index);
+        previous = &record;
+        previousIndex = index;
         Step(progress);
         const int t = record.Track;
         if (t < tracks && hasLyrics[static_cast<size_t>(t)] && !lyricDone[static_cast<size_t>(t)]) {
